Check that printed render programs read back unchanged

The program text tests print a program that has slot names, instruments and actions, but they only check that printing succeeds. Nothing compares that text with the program it came from, so a printer that loses a value, rounds a float or writes a slot name ambiguously goes unnoticed. The tests should confirm that such programs print to text that reads back as the same program, with floats compared bit for bit. They should cover neutral values being left out, extreme floats, all note and cell volume bytes, and slot names that look like other syntax.

The text form has two directions, and program_text.h promises that they agree: program_text_print writes text that reads back to the same value. For a program with actions in it, these tests do not hold the printer to that promise. In PrinterRefusesWhatTheTextCannotSay the unchanged program good is printed into text, and the only check is that the call returns true. The test then goes straight on to its table of refusals.

That leaves a whole class of mistakes open. A printer that drops a parameter, writes a float with too few digits or puts a bare word where a quoted name is needed can still return true. Saved text would then quietly become a different program the next time it is read, which is worse than a refusal because no error line points at it.

The need is the same in several tests, so I want one helper beside expect_same_floats. It prints a program, reads the text through parsed, compares the result with the original and returns the text for callers that want to look at it. parsed already turns every reported line into a failure, so a printed text that does not parse explains itself. I also put the printed text in a SCOPED_TRACE, because a mismatch between two ProgramData values is hard to understand without it.

Comparing with EXPECT_EQ on ProgramData is necessary but not sufficient. Its operator== is defaulted, so the float stream is compared with float equality, where 0 and -0 are equal. The helper therefore also passes both float streams to expect_same_floats, which compares the bits. The first comparison still matters, since it covers the ops, targets, bytes, ints, instruments and slot names.

A gain of -0 shows the difference. Suppose the printer writes it as 0. Today no check reads that text back, so the mistake passes. With only the ProgramData comparison it would still pass, because 0 == -0. With the bit comparison, 0x00000000 is set against 0x80000000, and the failure names the index of the float.

The cheapest coverage comes from programs the tests already build. EveryKindOfLineAssemblesToTheInterpretersStreams ends with a program that is richer than anything I would write for this purpose, so I send it through the helper once its streams are checked. The loop over left-out parameters does the same for each of its cases. That exercises the printer on several ops whose parameters mostly hold neutral values, which is exactly where a wrong neutral value in the printer would show.

In the refusal test I keep the existing ASSERT_TRUE and add a comparison of the helper's returned text with text. This establishes that good can be expressed completely before each case damages it. It also checks that printing the same program twice gives the same text.

A round trip alone cannot show that neutral values are left out, because a printer that writes every parameter also reads back correctly. The header says that such parameters are omitted, so one new test looks at the text itself. For a shaped-sine given only its length and note, neither warp nor gain may appear. I search for the bare parameter names and not for a full line, because the spacing around the equals sign is a layout choice that the header does not fix.

The same test then moves warp away from its neutral 0.5. The value 0.25 is the plain case. The more interesting one is std::nextafter(0.5f, 1.0f), which text_of_float should give as 0.50000006. A printer that compared with a tolerance would leave it out, and reading would restore 0.5. Under the new checks that fails three times, since warp is missing from the text and both the values and the bits differ. The gain stays at 1 throughout, so it must remain absent.

For the numbers I change the streams directly and do not build a text for each value. The gains include -0, the floats on either side of the neutral 1, the largest and smallest finite values, and the denormals of both signs. I leave out NaN and infinity, because the printer must refuse a parameter that is not finite. The sine's note byte runs through 0 to 255, which crosses the boundary after B-9, number 119, where tracker notation ends and plain numbers begin.

The cell volume also deserves every byte value. NOTE_CELL_BYTES is 5 and the order within a cell is note, slot, volume, so with one channel and one row the volume is byte 5 of the stream, after the three sequencer parameters and the cell's first two bytes. Zero means no change, and the upper half of the byte range can be read as negative numbers, so a sign mistake would be confined to those values. I assert the stream sizes before indexing, so that a change in layout stops the test instead of overwriting some other byte.

Slot names are the other place where a text can be valid and still wrong. text_name_allowed accepts 1 to 64 characters other than quotes and control characters, so "7", "none", "->" and "# low" are all legal. Take slot 2 named "7", with a sine into slot 2 and a copy from it into slot 7. If the printer wrote the sine's target as a bare 7, the text would parse without complaint and the target would become 7 instead of 2. No present check sees that, whereas the target streams differ in the new comparison. A name of exactly 64 characters covers the upper limit.

I considered comparing each printed text with a full expected string. That would pin down line order, indentation and the choice between a slot's name and its number, so any harmless layout change would break the tests. Reading the text back checks what a user depends on, and the two searches for parameter names cover one layout rule the header states.

No header has to change, since the printer, the parser and text_of_float are already declared for this code, and std::nextafter belongs to cmath. The comment at the top of the file lists what the tests cover, so it should mention reading back as well. Every expectation follows from the documented contract, so I expect the tests to pass with the printer as it stands. If one fails, it has most likely found a real disagreement between printer and parser.

@@ -1,5 +1,6 @@
 // The text form of render programs: what each kind of line assembles to, the neutral values of
-// parameters left out, the exact error lines of bad texts, and what the printer refuses.
+// parameters left out, the exact error lines of bad texts, what the printer refuses, and that
+// what it prints reads back as the same program.
 #include "synth/program_actions.h"
 #include "synth/program_text.h"
 #include "synth/program_text_values.h"
@@ -49,6 +50,19 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); i++)
         EXPECT_EQ(bits(actual[i]), bits(expected[i])) << "float " << i;
+}
+
+// Prints the program, reads the text back and expects the same program. The floats are compared
+// bit for bit as well, because == on ProgramData takes 0 and -0 for equal. The printed text is
+// returned for callers that check what it says.
+std::string printed_and_read_back(const ProgramData& data) {
+    std::string text, reason;
+    EXPECT_TRUE(program_text_print(data, text, reason)) << reason;
+    SCOPED_TRACE("printed as:\n" + text);
+    const ProgramData back = parsed(text);
+    EXPECT_EQ(back, data);
+    expect_same_floats(back.floats, data.floats);
+    return text;
 }
 
 // One program with a line of every kind: a slot name used bare and quoted, an instrument
@@ -131,6 +145,8 @@
             EXPECT_EQ(data.slot_names[s], "") << s;
         }
     }
+    // The printer can say every kind of line too.
+    printed_and_read_back(data);
 }
 
 // Each op's optional parameters, left out, take their neutral values; given in another order,
@@ -162,6 +178,8 @@
         std::vector<uint8_t> bytes = c.bytes;
         bytes.insert(bytes.end(), {0, 0, 0});
         EXPECT_EQ(data.bytes, bytes);
+        // The printer and the parser must agree on what each neutral value is.
+        printed_and_read_back(data);
     }
     // The same flanger parameters, given by name and in reverse order under op byte 0x53, must
     // assemble to equal programs.
@@ -406,6 +424,71 @@
     }
 }
 
+// A parameter at its neutral value is left out of the printed text, and any other value is
+// written, even the float next to the neutral one.
+TEST(ProgramText, PrinterLeavesOutOnlyNeutralValues) {
+    ProgramData data = parsed("action shaped-sine -> 2\n  length = 2\n  note = C-4\n");
+    // The floats are the length, the warp and one more value at their neutral 0.5, the gain at
+    // its neutral 1, and the padding.
+    ASSERT_EQ(data.floats.size(), 5u);
+    const std::string neutral = printed_and_read_back(data);
+    EXPECT_EQ(neutral.find("warp"), std::string::npos) << neutral;
+    EXPECT_EQ(neutral.find("gain"), std::string::npos) << neutral;
+    for (float warp : {0.25f, std::nextafter(0.5f, 1.0f)}) {
+        SCOPED_TRACE(text_of_float(warp));
+        data.floats[1] = warp;
+        const std::string text = printed_and_read_back(data);
+        EXPECT_NE(text.find("warp"), std::string::npos) << text;
+        EXPECT_EQ(text.find("gain"), std::string::npos) << text;
+    }
+}
+
+// Floats at the ends of their range and around a neutral value, every note byte and every
+// volume byte of a cell survive printing and reading.
+TEST(ProgramText, PrintedNumbersReadBackUnchanged) {
+    using Limits = std::numeric_limits<float>;
+    ProgramData sine = parsed("action shaped-sine -> 2\n  length = 1\n  note = C-4\n");
+    ASSERT_EQ(sine.floats.size(), 5u);
+    ASSERT_EQ(sine.bytes.size(), 4u); // the note and the padding
+    for (float gain : {-0.0f, 1.9f, 1e20f, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f),
+                       Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                       -Limits::denorm_min()}) {
+        SCOPED_TRACE("gain " + text_of_float(gain));
+        sine.floats[3] = gain;
+        printed_and_read_back(sine);
+    }
+    for (int note = 0; note < 256; note++) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        sine.bytes[0] = static_cast<uint8_t>(note);
+        printed_and_read_back(sine);
+    }
+    ProgramData sequence = parsed("action note-sequencer -> 3\n  channels = 1\n  rows = 1\n"
+                                  "  speed = 6\n  tempo = 120\n  0 | C-4 2 ..\n");
+    // Channels, rows and speed, then the one cell (note, slot, volume and two unread bytes), then
+    // the padding: the volume is byte 5.
+    ASSERT_EQ(sequence.bytes.size(), 11u);
+    for (int volume = 0; volume < 256; volume++) {
+        SCOPED_TRACE("volume byte " + std::to_string(volume));
+        sequence.bytes[5] = static_cast<uint8_t>(volume);
+        printed_and_read_back(sequence);
+    }
+}
+
+// Names that would mean something else outside quotes still name their slot after printing. Slot 7
+// is in use as well, so that a slot named "7" cannot be taken for it unnoticed.
+TEST(ProgramText, PrintedSlotNamesReadBackWhateverTheyLookLike) {
+    const std::vector<std::string> names = {"7", "none", "slot", "low pass", " low ", "# low",
+                                            "a = b", "a|b", "->", "a\\b", std::string(64, 'x')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const ProgramData data = parsed("slot 2 \"" + name + "\"\ninstrument 1 slot 2\n"
+                                        "action shaped-sine -> 2\n  length = 1\n  note = C-4\n"
+                                        "action copy -> 7\n  source = 2\n");
+        EXPECT_EQ(data.slot_names[2], name);
+        printed_and_read_back(data);
+    }
+}
+
 // Streams that the text cannot say, each made from a good program by one change.
 TEST(ProgramText, PrinterRefusesWhatTheTextCannotSay) {
     // The sine's note is byte 0, and the sequencer's channels, rows and speed are bytes 1 to 3.
@@ -418,6 +501,8 @@
     std::string text, reason;
     // The unchanged program must print, so each refusal below comes from its one change alone.
     ASSERT_TRUE(program_text_print(good, text, reason)) << reason;
+    // Its text must also read back as good, and a second printing must give the same text.
+    EXPECT_EQ(printed_and_read_back(good), text);
     struct Case {
         const char* change;
         // Each case's captureless lambda converts to this plain function pointer.
